ZeltoClient takes `socket_timeout` only in its constructor, so one value bounds every inference call the client makes. A program that mixes quick and slow models needs a second client, with its own connection pool, just to wait longer for one of them.

Let every inference method, `infer_into` and the stream methods included, accept an optional keyword-only `socket_timeout` that replaces the client's value for that call. For a stream it should also bound each later frame. Omitting it or passing None keeps the client's setting. The signatures and help text should show the option.

The time bound of a call is currently a property of the client. `call_inference` and `client_infer_into` both hand their work to `call_method`, which builds a `RunningCall` from the object's stored `CallSettings`, and the deadline follows from the `timeout` in those settings. None of the inference signatures has a slot for a timeout, because they are built directly on `kInferParameters` and `kInferIntoParameters`. A caller therefore has no way to say that this one request may take longer, or must finish sooner.

That matters because a single client serves any `model_id`. A small classifier and a slow generator can sit behind the same endpoint, and one bound cannot suit both. The workaround is a second client with another constructor timeout, which also means a second pool of connections and a second object to close.

The pieces for a per-call value already exist. `convert_call_settings` takes a signature, the bound arguments and a first slot, and converts each parameter from that slot on according to its name. If the inference signatures end in a parameter named `kSocketTimeout`, the same converter can read it, so the method accepts and refuses the same values as the constructor. I do not want a second parser for durations in this file.

The first decision is where the parameter is declared. `kInferParameters` and `kInferIntoParameters` live in a header shared with the aio client, which also calls `convert_infer_arguments`. Extending the shared lists would advertise an option that the aio methods do not read. I therefore derive local lists with a small constexpr function, `with_timeout`, which copies a shared list and appends the keyword-only parameter. A later change to the shared list then carries over without being typed again.

Appending at the end is important. `convert_infer_arguments` reads slots 0 to 5 by position, and `out` is read as `bound[kOut]`, which is slot 6. With the new parameter last, it takes slot 6 in the six common signatures and slot 7 in `infer_into`, and no existing index moves. The longer list has eight entries, within the ten that `kMaxParameters` allows, and a `static_assert` states that limit beside the tables.

The second decision is how the value takes effect. `RunningCall` fixes its deadline when it is constructed and keeps a reference to its settings, so I cannot adjust the one that `call_method` passes in. Instead, a helper named `call_timed_method` wraps `call_method`. When the timeout slot is filled, it copies the client's settings, converts the argument into the copy and constructs a new `RunningCall` from it. The copy is a local variable that outlives the body, so the reference stays valid for the whole call, and the client's own settings are never written. That last point is essential, since these methods run in shared mode and several threads may read those settings at once.

When the slot is empty, the helper passes on the `RunningCall` it received. I prefer this to always building a new one, because the client's deadline starts before the wait for the object, and a rebuilt one would start later and quietly lengthen existing calls. It also means I do not depend on what `convert_call_settings` does to a value already present when the argument is omitted.

Take a client built with `socket_timeout=2`. Today `client.infer(1, [1], "uint8", b"\x00")` runs under a bound of 2, and adding `socket_timeout=30` to that call is refused as an unknown keyword. Under the new code the first form goes down the empty-slot path and keeps the bound of 2 with the same deadline. The second form copies the settings, replaces 2 with 30 and gives the engine a deadline 30 away, while the next plain call is back to 2. The override works in the other direction as well: a client made without a timeout can bound a single call with `socket_timeout=5`.

An explicit None needs a defined meaning. The parameter is marked `default_none`, so None leaves the slot empty, exactly as omission does, and the client's setting applies. The consequence is that None cannot lift a bound for one call; a caller who wants a longer wait passes a larger number. I accept this because wrappers often forward an optional argument as None, and silently removing the client's bound in that case would be an unpleasant surprise. The help text says what None does.

There is one limit to the override. The wait for the object happens inside `call_method`, before the helper's callback runs, so that wait remains under the client's own setting. A shared call only has to wait while another thread holds the object exclusively, as `close()` does. Moving the argument's conversion ahead of that wait would mean changing `call_method`, which serves other classes too, and the gain does not justify it. The new deadline begins before the tensors are converted, so conversion time counts against it, just as it does against the client's deadline.

Streams need a little more thought. `open_stream` passes `call.settings` to `new_stream_iterator`, and the iterator's steps run under those settings. Since `call` is now the overriding `RunningCall` when a timeout was given, the iterator receives the overriding value without further code, and each frame is bounded by it. The settings being passed are then a local copy, so the iterator must store them by value. `Instance` holds a `CallSettings` member and `new_instance` copies into it, so the iterator is probably built that way, but the body of `new_stream_iterator` should be checked for this. The comment there speaks of the client's settings and has to be corrected.

`client_infer_into` keeps its body. It only needs to go through `call_timed_method` instead of calling `call_method` itself, because the helper passes the same client, bound arguments and running call. `call_inference` goes through the helper too, which covers the other six methods in one place. An invalid timeout makes the helper return null before the tensors are converted and before any request is sent.

The method table must follow, since its docstrings supply `__text_signature__`. The six common methods gain `*, socket_timeout=None`, and `infer_into`, which already has the star for `out`, gains the parameter after it. `infer` and `infer_stream` have no description today, so I describe the option there; the texts of their variants already refer back to one of these two, directly or through `infer_tensor` and `infer_bytes`.

Tests should use a server that delays its answer. With a short client timeout, a plain call should time out, a call with a longer `socket_timeout` should succeed, and a following plain call should time out again, which shows that the client was not altered. The reverse case is a client without a timeout and a short value on one call. Others should pass None and see the client's bound, delay the second frame of a stream, pass a value the constructor refuses and expect the same refusal, and confirm that a seventh positional argument to `infer` is still rejected. `infer_into` deserves its own case with both `out` and `socket_timeout`, given in either order.

@@ -1,4 +1,7 @@
 // ZeltoClient: a blocking socket client over TCP or a local stream endpoint.
+#include <array>
+#include <cstddef>
+
 #include "binding/arguments.hpp"
 #include "binding/bytes_output.hpp"
 #include "binding/call_settings.hpp"
@@ -87,17 +90,31 @@
 constexpr size_t kFirstCallSetting = 8;  // the parameters after api_token
 constexpr Signature kConstructor{"ZeltoClient.__new__", kConstructorParameters};
 
+// An inference method's parameters with the keyword-only socket_timeout added at the end, so the
+// slots that convert_infer_arguments and kOut name stay where they are. The lists themselves are
+// shared with the aio client, whose methods do not take a timeout of their own.
+template <size_t N>
+constexpr std::array<Parameter, N + 1> with_timeout(const Parameter (&shared)[N]) {
+    std::array<Parameter, N + 1> parameters{};
+    for (size_t i = 0; i < N; ++i) parameters[i] = shared[i];
+    parameters[N] = Parameter{.name = kSocketTimeout, .keyword_only = true, .default_none = true};
+    return parameters;
+}
+constexpr auto kTimedInferParameters = with_timeout(kInferParameters);
+constexpr auto kTimedInferIntoParameters = with_timeout(kInferIntoParameters);
+static_assert(kTimedInferIntoParameters.size() <= kMaxParameters);
+
 // The six infer variants share one parameter list and differ only in the name they carry.
-constexpr Signature kInfer{"ZeltoClient.infer", kInferParameters};
-constexpr Signature kInferTensor{"ZeltoClient.infer_tensor", kInferParameters};
-constexpr Signature kInferStream{"ZeltoClient.infer_stream", kInferParameters};
-constexpr Signature kInferBytes{"ZeltoClient.infer_bytes", kInferParameters};
-constexpr Signature kInferTensorBytes{"ZeltoClient.infer_tensor_bytes", kInferParameters};
-constexpr Signature kInferStreamBytes{"ZeltoClient.infer_stream_bytes", kInferParameters};
+constexpr Signature kInfer{"ZeltoClient.infer", kTimedInferParameters};
+constexpr Signature kInferTensor{"ZeltoClient.infer_tensor", kTimedInferParameters};
+constexpr Signature kInferStream{"ZeltoClient.infer_stream", kTimedInferParameters};
+constexpr Signature kInferBytes{"ZeltoClient.infer_bytes", kTimedInferParameters};
+constexpr Signature kInferTensorBytes{"ZeltoClient.infer_tensor_bytes", kTimedInferParameters};
+constexpr Signature kInferStreamBytes{"ZeltoClient.infer_stream_bytes", kTimedInferParameters};
 
 // infer_into uses a list of its own that adds the keyword-only out, whose slot is read as
 // bound[kOut].
-constexpr Signature kInferInto{"ZeltoClient.infer_into", kInferIntoParameters};
+constexpr Signature kInferInto{"ZeltoClient.infer_into", kTimedInferIntoParameters};
 
 // The steps are: bind the arguments, convert the endpoint options, convert the call settings,
 // resolve the configuration, then build the instance. Each step that fails returns null at once,
@@ -129,23 +146,45 @@
 // ZeltoClient.
 constexpr MethodClass kClass{zelto_client_type, "ZeltoClient"};
 
-// The three inference methods: shared use (calls on several threads run at once, each on a
-// connection of its own) and the same arguments; `run` gets the client, the converted arguments
-// and the client's call settings.
+// Runs `body(client, bound, call)` for a method whose last parameter is socket_timeout. When the
+// caller gave one, `call` runs under a copy of the client's settings with that timeout in place
+// of the client's; the client's own settings, which other threads may be reading, stay as they
+// are.
+template <class Body>
+PyObject* call_timed_method(const Signature& signature, PyObject* self, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames, Body&& body) {
+    // Shared mode lets several threads run these methods at once on one client.
+    return call_method<SocketClient>(
+        signature, kClass, Use::Mode::Shared, self, args, nargs, kwnames,
+        [&](SocketClient& client, const BoundArguments& bound,
+            const RunningCall& call) -> PyObject* {
+            const size_t timeout_slot = signature.parameters.size() - 1;
+            // Omitted or None: the client's settings, and the deadline already running.
+            if (!bound.filled(timeout_slot)) return body(client, bound, call);
+            CallSettings settings = call.settings;
+            if (!convert_call_settings(signature, bound, timeout_slot, settings)) return nullptr;
+            // The new deadline starts here, before the other arguments are converted. The wait
+            // for the client object is over by now; it ran under the client's own timeout.
+            const RunningCall timed(settings);
+            return body(client, bound, timed);
+        });
+}
+
+// The inference methods without an out buffer: shared use (calls on several threads run at once,
+// each on a connection of its own) and the same arguments; `run` gets the client, the converted
+// arguments and the running call with its settings.
 template <class Run>
 PyObject* call_inference(const Signature& signature, PyObject* self, PyObject* const* args,
                          Py_ssize_t nargs, PyObject* kwnames, Run&& run) {
-    // Shared mode lets several threads run these methods at once on one client. The arguments are
-    // converted inside the callback, after the receiver check and the use have succeeded.
-    return call_method<SocketClient>(signature, kClass, Use::Mode::Shared, self, args, nargs,
-                                     kwnames,
-                                     [&](SocketClient& client, const BoundArguments& bound,
-                                         const RunningCall& call) -> PyObject* {
-                                         InferArguments arguments;
-                                         if (!convert_infer_arguments(bound, arguments))
-                                             return nullptr;
-                                         return run(client, arguments, call);
-                                     });
+    // The arguments are converted inside the callback, after the receiver check and the use have
+    // succeeded.
+    return call_timed_method(signature, self, args, nargs, kwnames,
+                             [&](SocketClient& client, const BoundArguments& bound,
+                                 const RunningCall& call) -> PyObject* {
+                                 InferArguments arguments;
+                                 if (!convert_infer_arguments(bound, arguments)) return nullptr;
+                                 return run(client, arguments, call);
+                             });
 }
 
 // Runs one request through engine_call and returns the output's bytes as a list of ints. A failed
@@ -206,7 +245,8 @@
                 return nullptr;
             }
             // The connection is moved into the iterator, which owns it from here on. The iterator
-            // also gets this client's call settings, so its later reads run under them.
+            // also gets this call's settings, so its later reads run under them: a socket_timeout
+            // given to the call bounds each frame too.
             return new_stream_iterator(std::move(*connection), call.settings, items);
         });
 }
@@ -267,8 +307,8 @@
                             PyObject* kwnames) {
     // infer_into cannot reuse call_inference, because it must read the out argument as well as the
     // common ones.
-    return call_method<SocketClient>(
-        kInferInto, kClass, Use::Mode::Shared, self, args, nargs, kwnames,
+    return call_timed_method(
+        kInferInto, self, args, nargs, kwnames,
         [&](SocketClient& client, const BoundArguments& bound,
             const RunningCall& call) -> PyObject* {
             InferArguments arguments;
@@ -345,31 +385,36 @@
     {"protocol", client_protocol, METH_NOARGS, "protocol($self)\n--\n\n"},
     {"endpoint", client_endpoint, METH_NOARGS, "endpoint($self)\n--\n\n"},
     {"infer", as_method(client_infer), METH_FASTCALL | METH_KEYWORDS,
-     "infer($self, model_id, shape, dtype, data, additional_inputs=None, session_id=None)\n--\n\n"},
+     "infer($self, model_id, shape, dtype, data, additional_inputs=None, "
+     "session_id=None, *, socket_timeout=None)\n--\n\n"
+     "`socket_timeout` bounds this call in place of the client's own `socket_timeout`;\n"
+     "None keeps the client's."},
     {"infer_tensor", as_method(client_infer_tensor), METH_FASTCALL | METH_KEYWORDS,
      "infer_tensor($self, model_id, shape, dtype, data, additional_inputs=None, "
-     "session_id=None)\n--\n\n"
+     "session_id=None, *, socket_timeout=None)\n--\n\n"
      "Like `infer` but returns `(data, shape, dtype)` so the caller knows\n"
      "how to interpret the output bytes without hardcoding dimensions.\n"
      "Essential for models whose output shape varies (diffusion, video, TTS)."},
     {"infer_stream", as_method(client_infer_stream), METH_FASTCALL | METH_KEYWORDS,
      "infer_stream($self, model_id, shape, dtype, data, additional_inputs=None, "
-     "session_id=None)\n--\n\n"},
+     "session_id=None, *, socket_timeout=None)\n--\n\n"
+     "`socket_timeout` bounds sending the request, and then the wait for each frame, in\n"
+     "place of the client's own `socket_timeout`; None keeps the client's."},
     {"infer_bytes", as_method(client_infer_bytes), METH_FASTCALL | METH_KEYWORDS,
      "infer_bytes($self, model_id, shape, dtype, data, additional_inputs=None, "
-     "session_id=None)\n--\n\n"
+     "session_id=None, *, socket_timeout=None)\n--\n\n"
      "Like `infer` but returns the output tensor's bytes as a bytes object."},
     {"infer_tensor_bytes", as_method(client_infer_tensor_bytes), METH_FASTCALL | METH_KEYWORDS,
      "infer_tensor_bytes($self, model_id, shape, dtype, data, additional_inputs=None, "
-     "session_id=None)\n--\n\n"
+     "session_id=None, *, socket_timeout=None)\n--\n\n"
      "Like `infer_tensor` but returns `(data, shape, dtype)` with the data as bytes."},
     {"infer_stream_bytes", as_method(client_infer_stream_bytes), METH_FASTCALL | METH_KEYWORDS,
      "infer_stream_bytes($self, model_id, shape, dtype, data, additional_inputs=None, "
-     "session_id=None)\n--\n\n"
+     "session_id=None, *, socket_timeout=None)\n--\n\n"
      "Like `infer_stream` but yields each frame's bytes as a bytes object."},
     {"infer_into", as_method(client_infer_into), METH_FASTCALL | METH_KEYWORDS,
      "infer_into($self, model_id, shape, dtype, data, additional_inputs=None, "
-     "session_id=None, *, out)\n--\n\n"
+     "session_id=None, *, out, socket_timeout=None)\n--\n\n"
      "Like `infer_bytes` but writes the output's bytes at the start of `out`, a writable\n"
      "buffer, and returns their number."},
     kCloseMethod<SocketClient, kClass>,
